The typed streams run a registered type's factory while the type registry's lock is still held. A factory that itself reads an object or registers a type therefore locks the same mutex twice on one thread and hangs. Threads that read different streams also wait for each other's object construction. Factories should run without that lock. Today the knowledge of each built-in Type number is split between the code that creates objects and the code that picks the written number; it should be kept together. Which objects are created, which numbers are written and how registration behaves must stay the same.

The problem is in `createByType`. It takes the registry's mutex in an inner block, looks the number up, and then executes `return it->second();` inside that block. The `lock_guard` is destroyed only after the return value has been built, so the whole factory runs with the mutex held. The mutex only has to protect the map, yet it covers arbitrary code supplied by whoever called `RegisterType`.

That matters because `std::mutex` is not recursive. Suppose a factory for Type 2 registers another type the first time it runs. `createByType(2)` locks the mutex and calls the factory, the factory calls `RegisterType`, and `RegisterType` locks the same mutex on the same thread. Formally this is undefined behaviour, and in practice the thread hangs. A factory that reads an object from some other typed stream hits the same lock through `createByType`.

There is a milder cost without any re-entry. The download queue registers `kTypeDownloadItem` with a lambda that makes a `TGetRec`, so each queued item read from a file is constructed under this process-wide lock. Two threads that read unrelated streams take turns building objects, although they share nothing but the map lookup. Projects and folders do not have this cost, because the `switch` runs after the inner block has ended.

The direct remedy is to copy the `std::function` out of the map under the lock and call the copy afterwards. I decide against it, because copying a `std::function` copies whatever the callable captured, and that is again foreign code running under the lock. It may also allocate for each object read. Instead I store each factory behind a `std::shared_ptr<const Factory>`. Copying that pointer under the lock only raises a reference count, and the callable is neither copied nor run there.

The shared pointer also settles lifetime. Once the lock is released, another thread may replace the factory before the first thread has called it. With a plain pointer into the map, the first thread could then call a destroyed function. With shared ownership, the pointer returned by `Find` keeps the old factory alive until its call has returned. A reader that races with a registration therefore gets either the old factory or the new one, and both are valid.

Replacement needs the same care in the other direction. Today `r.factories[type] = std::move(factory);` destroys the previous callable while the lock is held, so the destructors of its captures run there too. In `Set` I swap the new pointer into the map and let the local `entry` carry the old one out. `entry` is declared before the guard and locals are destroyed in reverse order, so the mutex is unlocked before the old factory can be freed.

A recursive mutex would also stop the hang, but I do not want it. Other threads would still wait for every factory, and a nested registration could change the map while an outer call is still executing a function stored in it. A shared mutex would let readers overlap, but a factory that registers a type would still have to upgrade a lock that it already holds. Shortening the locked region fixes the cause, and after that a plain mutex is enough.

The second half of the work concerns the built-in numbers. The `switch` in `createByType` says which class each number creates, and `writtenType` separately compares against three of the numbers to decide which ones survive writing. The two have to agree: `kTypeOther` is written for everything else precisely because the `switch` reads it back as a `TDClass`. I put both facts into one table, `kKnownTypes`, with one row for each of the five Type constants. `createByType` and `writtenType` both look the number up there.

`kTypeDownloadItem` is the row that needs thought. It keeps its number when written, but the present `switch` has no case for it, so without a registration it gives null and the reader treats it as unknown. In the table its `create` is null and its `keepsNumber` is true. Leaving the row out would write download items as 32767, and giving it a default class would turn unknown items into something else. `createByType` therefore checks `known->create` as well as `known`.

I considered seeding the registry with the built-in classes instead of using a separate table. That would lose a property of the present code: an entry holding an empty function falls through to the built-in type. The tests already call `RegisterType(kTypeDownloadItem, nullptr)` to make that number unknown again, and the same call for `kTypeFolder` has to bring `TDContainer` back. With separate storage, `Set` stores an empty function as a null pointer, `Find` returns null, and the table takes over. The table is `constexpr`, so it also adds no static initialization order to worry about.

Some values show that results stay the same. For `Type=32767` with nothing registered, the present code misses in the map and the `switch` makes a `TDClass`; the new code gets null from `Find`, and the `kTypeOther` row makes a `TDClass`. For `Type=7`, the present code reaches `default` and returns null; the new code finds no row and returns null. When an object whose `StreamType()` is 65535 is written, the present code puts 32767 on the Type line, and the `kTypeBare` row with `keepsNumber` false gives 32767 too. A folder still writes 1.

One consequence deserves a comment next to `RegisterType`. The lock used to serialize factories by accident, so a factory with mutable captured state was safe from concurrent calls. Now two threads may run the same factory at once. The queue's lambda captures nothing, so it is fine in itself, though it still has to be checked that the `TGetRec` constructor touches no unprotected shared state. Any later factory that keeps state has to guard it, and the comment should say so.

In `ReadTypedObject` the call stays where it is, after the section has been read and after `pop` exists. If a factory throws, the section is popped as it is today, and I note this beside the call because the factory is the one piece of outside code invoked there. `writtenType` takes the number instead of the object, so both lookups work on the same key, and `WriteTypedObject` passes `obj.StreamType()`. The order of the marker, the Type line and the object's keys does not change.

A test should register a factory that itself calls `RegisterType` for another number, read one object of its Type, and expect the call to return with the object. A second case can let the factory read a folder from a separate `TTextStream`. Beyond that I would pin the table down: each constant creates the class it creates now, a bare object is written as `Type=32767`, and registering a replacement for `kTypeFolder` and then an empty function gives a `TDContainer` again. The tests have to put back any registration that they change, because the registry lives as long as the process.

@@ -5,7 +5,9 @@
 #include "projects/project.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quarrow {
 
@@ -13,11 +15,33 @@
 
 using Factory = std::function<std::unique_ptr<TClass>()>;
 
-// Holds the factories that RegisterType adds, keyed by Type number; the mutex serializes
-// registration against the lookups in createByType.
-struct TypeRegistry {
-    std::mutex lock;
-    std::map<int, Factory> factories;
+// Holds the factories that RegisterType adds, keyed by Type number. The mutex guards only the map:
+// a factory is run and freed with the lock released, so it may read objects or register types.
+class TypeRegistry {
+public:
+    // The factory registered for this number, or null. The returned pointer keeps the factory
+    // alive if another thread replaces it before it has run.
+    std::shared_ptr<const Factory> Find(int type) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_factories.find(type);
+        if (it == m_factories.end()) return nullptr;
+        return it->second;
+    }
+
+    // Replaces the factory of this number. An empty function is stored as null, which Find returns
+    // as if the number had never been registered.
+    void Set(int type, Factory factory) {
+        // The swap leaves the earlier factory in entry, which is declared before guard and so is
+        // freed after the unlock.
+        std::shared_ptr<const Factory> entry;
+        if (factory) entry = std::make_shared<Factory>(std::move(factory));
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_factories[type].swap(entry);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, std::shared_ptr<const Factory>> m_factories;
 };
 
 // A function-local static is built on its first call, so it exists before any RegisterType call,
@@ -27,35 +51,49 @@
     return r;
 }
 
+template <class T>
+std::unique_ptr<TClass> createObject() {
+    return std::make_unique<T>();
+}
+
+// What the typed streams do with one Type number when nothing is registered for it.
+struct KnownType {
+    int type;
+    std::unique_ptr<TClass> (*create)();  // null: only a registered factory creates it
+    bool keepsNumber;                     // false: written as kTypeOther
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {kTypeProject, createObject<TDClass>, true},
+    {kTypeFolder, createObject<TDContainer>, true},
+    {kTypeDownloadItem, nullptr, true},
+    {kTypeOther, createObject<TDClass>, false},
+    {kTypeBare, createObject<TClass>, false},
+};
+
+// The table row of this number, or null.
+const KnownType* findKnownType(int type) {
+    for (const KnownType& known : kKnownTypes) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
+}
+
 // A registered factory wins over the built-in types, so registering one of their numbers replaces
-// the built-in object. An entry holding an empty function falls through to the switch. Any other
-// number gives null, which the reader treats as an unknown Type.
+// the built-in object. Without one the table decides. Any other number gives null, which the
+// reader treats as an unknown Type.
 std::unique_ptr<TClass> createByType(int type) {
-    {
-        TypeRegistry& r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.factories.find(type);
-        if (it != r.factories.end() && it->second) return it->second();
-    }
-    switch (type) {
-    case kTypeProject:
-    case kTypeOther:
-        return std::make_unique<TDClass>();
-    case kTypeFolder:
-        return std::make_unique<TDContainer>();
-    case kTypeBare:
-        return std::make_unique<TClass>();
-    default:
-        return nullptr;
-    }
+    if (const std::shared_ptr<const Factory> factory = registry().Find(type)) return (*factory)();
+    const KnownType* known = findKnownType(type);
+    if (!known || !known->create) return nullptr;
+    return known->create();
 }
 
 // Only download items, folders and Projects keep their own Type when written. Every other type is
 // written as kTypeOther, which createByType reads back as a plain TDClass.
-int writtenType(const TClass& obj) {
-    const int type = obj.StreamType();
-    if (type == kTypeDownloadItem || type == kTypeFolder || type == kTypeProject) return type;
-    return kTypeOther;
+int writtenType(int type) {
+    const KnownType* known = findKnownType(type);
+    return known && known->keepsNumber ? type : kTypeOther;
 }
 
 // Counts an object being read, also when a conversion error leaves early.
@@ -93,6 +131,8 @@
         ~Pop() { s.PopSection(); }
     } pop{*this};
     const int type = ReadInteger("Type");
+    // This may run a registered factory. No lock is held meanwhile, and if the factory throws, pop
+    // still closes the section.
     std::unique_ptr<TClass> obj = createByType(type);
     if (!obj) {
         if (!m_keepUnknown) {
@@ -121,7 +161,7 @@
 void TAnStream::WriteTypedObject(TClass& obj) {
     if (!m_writeMode) return;
     m_out += "[Object]\r\n";
-    WriteInteger("Type", writtenType(obj));
+    WriteInteger("Type", writtenType(obj.StreamType()));
     obj.WriteTo(*this);
 }
 
@@ -130,11 +170,11 @@
 std::unique_ptr<TClass> TNewStream::ReadObject() { return ReadTypedObject(); }
 void TNewStream::WriteObject(TClass& obj) { WriteTypedObject(obj); }
 
-// A later registration for the same Type replaces the earlier factory.
+// A later registration for the same Type replaces the earlier factory, and an empty function takes
+// it back. Threads that read at the same time may run one factory concurrently, so a factory that
+// keeps state must guard it.
 void TNewStream::RegisterType(int type, std::function<std::unique_ptr<TClass>()> factory) {
-    TypeRegistry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.factories[type] = std::move(factory);
+    registry().Set(type, std::move(factory));
 }
 
 // --- TTextStream ---
